The alert tests on a real X server leave much of what a person meets untried. The only pointer answer they check is index 0, and no alert with three buttons is ever opened. Nothing shows that a click on the text is not an answer. Alerts started with an invoker are not checked to go away once answered, and starting one with no invoker is not covered at all. Please cover these cases with real clicks, so that a wrong index or an alert left on the screen is caught. The existing checks must stay as strict as they are.

The pointer test makes one click and expects `chosen.get()` to be 0. An alert that answered 0 for whatever button was hit would pass that check. The other test answers with Return and with a window manager's close, and both of those expect index 1 in `"which"`. So the mapping from the place of a click to the index of a button is tried for a single index.

The second gap is what happens after the answer. The pointer test checks that the messenger is no longer valid and that no window bears the title. The test that goes through an invoker stops once `'done'` has arrived with the right index. An alert that sent its message and then stayed on the screen would satisfy it. The alert's contract says that an alert started with `Go(invoker)` deletes itself when a button is chosen, so this deserves the same check.

The contract also allows `Go` to be called with a null invoker: the alert then lives on by itself, sends nothing and still deletes itself. No message exists to wait for there, so the only evidence is that the alert and its window go away. A click followed by that check is a complete test of the case.

To click on anything but a button I need the frame of another view. `ButtonFrame` already does the hard part: it locks the target, finds a view by name and adds the offsets of the parents. Only the name ties it to buttons. I turn that body into `ViewFrame`, which takes the name, and keep `ButtonFrame` as a thin wrapper that passes `AlertButtonViewName(index)`. Callers that ask for a button keep their signature and get the same frame.

Waiting for a window and clicking in it are written out inside the tests today. Four copies of the `xdotool` argument list would be hard to read and easy to get wrong, so I move these steps into the fixture, which holds `fProbe`. `ShownWindow` finds the title and waits until the probe says the window is showing. `ClickOn` clicks in the middle of a frame, and `HasGone` waits for the end of an alert.

These helpers return values instead of asserting inside themselves. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a useless window id. With `ShownWindow` returning `None` and `ClickOn` returning false, the test asserts at its own line and stops there. What is lost is only the distinction between a window never found and one found but never shown; both still fail the test.

The arithmetic of the click stays as it is. For a button framed at (10, 40, 84, 63), the present code truncates the middle to x = 47 and y = 51 and passes those to `mousemove --window`. `ClickOn` computes the same 47 and 51 from the same frame. The pointer test therefore clicks exactly where it does now, still after the check that `chosen` is not ready yet.

In the three-button test I open one alert per index, with "Remove", "Keep" and "Nothing", and give each its own title. Separate titles matter because `FindByTitle` matches the whole title and reads only the first id it gets. A window from the previous round could otherwise be taken for the new one. Each round also clears the log, so that `WaitFor` cannot return the answer of an earlier alert.

Take index 1 as an example. The tests as they stand never ask for the middle button, so an alert that reported 0 or 2 for it would go unnoticed. In the new test the click lands in the middle of "Keep" and `"which"` must be 1. The default of -1 passed to `GetInt32` also makes a missing field fail, since no round expects -1.

The click on the text needs care, because proving that nothing happened usually means sleeping for a while and hoping. I avoid that by clicking on the text first and on the button straight after it in the same alert. If the text click counted as an answer, it would come before the button's. The last button is the default one, so a text click that chose the default would give 2 in the rounds that expect 0 and 1.

The round for index 2 cannot tell such a default answer from the right one, but the other two rounds can, so the loop as a whole pins the behaviour down. I take both frames before the first click. If the alert did close early, the test would then fail at the second click or at the index, and not while looking up a view in a window that has gone.

`HasGone` checks two things: the messenger is invalid and no window bears the title. It polls, because after `'done'` arrives the alert may still be deleting itself in its own thread. In the pointer test I keep the immediate `EXPECT_FALSE(alert.IsValid())` in front of it. `Go()` deletes the alert before it returns, and a poll alone would weaken that check.

Return and the window manager's close get the same ending. For that the test has to make a `BMessenger` before it calls `Go`. Once `Go` has returned, the alert belongs to itself and the `created` pointer may go stale at any time, while a messenger refers to its target by token and can safely be asked whether it is still there.

Nothing here relies on how the alert arranges its buttons or on exact sizes, because the frames are read from the live window. What I expect comes from the documented behaviour of `BAlert`: the index of the chosen button, the blocking until a button is chosen, and the deletion afterwards. I should still run the whole set under the X server script, since a new loop of real clicks is where an assumption about timing would show.

@@ -1,6 +1,7 @@
 // Alerts on a real X server: found by their title as a person's tools see
 // them, centred and of a fixed size, answered with the pointer and the
-// keyboard that xdotool drives, and by a window manager's close.
+// keyboard that xdotool drives, and by a window manager's close, after
+// which they leave the screen.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -45,25 +46,32 @@
 }
 
 
-// A button's frame in the alert's window.
+// The frame of the view with the name, in the alert's window.
 bool
-ButtonFrame(const BMessenger& alert, int32 index, BRect* frame)
+ViewFrame(const BMessenger& alert, const std::string& name, BRect* frame)
 {
 	if (!alert.LockTarget())
 		return false;
 	BLooper* looper = nullptr;
 	alert.Target(&looper);
 	BWindow* window = static_cast<BWindow*>(looper);
-	BView* button = window->FindView(
-		BPrivate::AlertButtonViewName(index).c_str());
-	if (button != nullptr) {
-		*frame = button->Frame();
-		for (BView* parent = button->Parent(); parent != nullptr;
+	BView* view = window->FindView(name.c_str());
+	if (view != nullptr) {
+		*frame = view->Frame();
+		for (BView* parent = view->Parent(); parent != nullptr;
 			 parent = parent->Parent())
 			frame->OffsetBy(parent->Frame().LeftTop());
 	}
 	window->Unlock();
-	return button != nullptr;
+	return view != nullptr;
+}
+
+
+// A button's frame in the alert's window.
+bool
+ButtonFrame(const BMessenger& alert, int32 index, BRect* frame)
+{
+	return ViewFrame(alert, BPrivate::AlertButtonViewName(index), frame);
 }
 
 
@@ -74,6 +82,34 @@
 		ASSERT_FALSE(BPrivate::Display::Default().IsHeadless());
 		if (!HaveProgram("xdotool"))
 			GTEST_SKIP() << "xdotool is not installed";
+	}
+
+	// The window with the title once it shows; None when it never does.
+	Window ShownWindow(const std::string& title)
+	{
+		Window id = FindByTitle(title);
+		if (id == None || !WaitUntil([&] { return fProbe.IsShowing(id); }))
+			return None;
+		return id;
+	}
+
+	// Clicks in the middle of a frame given in the window's coordinates.
+	bool ClickOn(Window id, BRect frame)
+	{
+		int x = (int)((frame.left + frame.right) / 2);
+		int y = (int)((frame.top + frame.bottom) / 2);
+		return RunProgram({ "xdotool", "mousemove", "--window",
+				   std::to_string(id), std::to_string(x), std::to_string(y),
+				   "click", "1" })
+			== 0;
+	}
+
+	// Waits until the alert has deleted itself and its window is gone.
+	bool HasGone(const BMessenger& alert, const std::string& title)
+	{
+		return WaitUntil([&] {
+			return !alert.IsValid() && FindByTitle(title, false) == None;
+		});
 	}
 
 	XProbe fProbe;
@@ -93,9 +129,8 @@
 	std::future<int32> chosen = std::async(std::launch::async,
 		[created] { return created->Go(); });
 
-	Window id = FindByTitle("Alert e2e");
+	Window id = ShownWindow("Alert e2e");
 	ASSERT_NE(id, (Window)None);
-	ASSERT_TRUE(WaitUntil([&] { return fProbe.IsShowing(id); }));
 
 	// Centred on the 1024 by 768 screen, at a size the user cannot change.
 	int x, y, width, height;
@@ -118,20 +153,14 @@
 			== expected;
 	}));
 
-	BPoint center((int)((button.left + button.right) / 2),
-		(int)((button.top + button.bottom) / 2));
 	EXPECT_EQ(chosen.wait_for(std::chrono::seconds(0)),
 		std::future_status::timeout);
-	ASSERT_EQ(RunProgram({ "xdotool", "mousemove", "--window",
-				  std::to_string(id), std::to_string((int)center.x),
-				  std::to_string((int)center.y), "click", "1" }),
-		0);
+	ASSERT_TRUE(ClickOn(id, button));
 
 	ASSERT_EQ(chosen.wait_for(kWatchdog), std::future_status::ready);
 	EXPECT_EQ(chosen.get(), 0);
 	EXPECT_FALSE(alert.IsValid());
-	EXPECT_TRUE(
-		WaitUntil([&] { return FindByTitle("Alert e2e", false) == None; }));
+	EXPECT_TRUE(HasGone(alert, "Alert e2e"));
 }
 
 
@@ -143,12 +172,12 @@
 		SCOPED_TRACE(title);
 		log->Clear();
 		BAlert* created = new BAlert(title, "Choose", "Remove", "Nothing");
+		BMessenger alert(created);
 		ASSERT_EQ(created->Go(new BInvoker(new BMessage('done'),
 					  BMessenger(log.get()))),
 			B_OK);
-		Window id = FindByTitle(title);
+		Window id = ShownWindow(title);
 		ASSERT_NE(id, (Window)None);
-		ASSERT_TRUE(WaitUntil([&] { return fProbe.IsShowing(id); }));
 
 		if (std::string(title) == "Alert e2e key") {
 			// The alert takes the focus when it opens.
@@ -159,5 +188,53 @@
 		BMessage done;
 		ASSERT_TRUE(log->WaitFor('done', &done));
 		EXPECT_EQ(done.GetInt32("which", -1), 1);
-	}
-}
+		EXPECT_TRUE(HasGone(alert, title));
+	}
+}
+
+
+TEST_F(AlertOnScreen, EachOfThreeButtonsAnswersWithItsIndexAndTheTextDoesNot)
+{
+	EventLogPtr log = StartEventLog();
+	for (int32 index = 0; index < 3; index++) {
+		std::string title = "Alert e2e button " + std::to_string(index);
+		SCOPED_TRACE(title);
+		log->Clear();
+		BAlert* created = new BAlert(title.c_str(), "Choose", "Remove",
+			"Keep", "Nothing");
+		BMessenger alert(created);
+		ASSERT_EQ(created->Go(new BInvoker(new BMessage('done'),
+					  BMessenger(log.get()))),
+			B_OK);
+		Window id = ShownWindow(title);
+		ASSERT_NE(id, (Window)None);
+
+		// The text is clicked first: if that chose the default, the last
+		// button, the first two rounds would get the wrong index.
+		BRect text, button;
+		ASSERT_TRUE(ViewFrame(alert, BPrivate::kAlertTextViewName, &text));
+		ASSERT_TRUE(ButtonFrame(alert, index, &button));
+		ASSERT_TRUE(ClickOn(id, text));
+		ASSERT_TRUE(ClickOn(id, button));
+
+		BMessage done;
+		ASSERT_TRUE(log->WaitFor('done', &done));
+		EXPECT_EQ(done.GetInt32("which", -1), index);
+		EXPECT_TRUE(HasGone(alert, title));
+	}
+}
+
+
+TEST_F(AlertOnScreen, AnAlertWithoutAnInvokerGoesAwayWhenAnswered)
+{
+	BAlert* created = new BAlert("Alert e2e alone", "Choose", "Nothing");
+	BMessenger alert(created);
+	ASSERT_EQ(created->Go(nullptr), B_OK);
+	Window id = ShownWindow("Alert e2e alone");
+	ASSERT_NE(id, (Window)None);
+
+	BRect button;
+	ASSERT_TRUE(ButtonFrame(alert, 0, &button));
+	ASSERT_TRUE(ClickOn(id, button));
+	EXPECT_TRUE(HasGone(alert, "Alert e2e alone"));
+}
